The colour lookup behind `firstColor`, `secondColor` and `setColors` is repetitive and easy to break. The highlight, pushed and inactive cases each write out their two colours twice, once to test the alpha and once to select them, so a mistyped field would compile silently. Each of the three functions also has to declare two uninitialised pointers and have them filled in before it can use a colour. Please simplify this so that the fallback to the normal pair is stated in one place and callers simply receive a pair. The colours chosen for every state must stay exactly as they are.

`pairOf` answers one question: which two colours of a `colorInfo` belong to a given `PaintState`. It points `first` and `second` at `mColor1` and `mColor2`, then switches on the state and redirects both pointers when `given` finds a positive alpha in that state's pair. The result is right, so this is a matter of structure and not of behaviour.

The awkward part is that each of the three special cases carries the whole rule. The highlight case names `mHighlight1` and `mHighlight2` in the call to `given`, then names both again in a comma expression that assigns the pointers. The pushed and inactive cases repeat that shape with their own fields. If someone tests `mPushed1` but selects `mInactive1` by accident, all the types still match and the compiler has nothing to report. The rule "use the state's pair if the style gives it, otherwise the normal one" is never written once; a reader has to infer it from three copies and the initial assignments.

The second cost is at the call sites. `firstColor`, `secondColor` and `setColors` each declare two uninitialised pointers, pass them by reference to pointer, and dereference what comes back. `firstColor` never uses `second`, and `secondColor` never uses `first`, yet both must declare the two. The two colours always travel together, so they should be one value.

I therefore want a small local struct, `ColorPair`, holding two const references, with the alpha test as its member `given()`. One function, `statePair`, only maps a state to its fields, and each pair of fields appears there once per state. `pairOf` then asks for that pair, returns it if it is given, and otherwise returns `mColor1` and `mColor2`. The mapping and the fallback become separate, and each can be checked at a glance.

I considered a table of pointers to members indexed by the state. It would be shorter, but the present `default` label also covers values outside the enumeration, and a table would need a bounds check to keep that. A switch with a `default` handles it naturally. I also considered `std::pair` of pointers, but the callers would still dereference, and the alpha test would have to remain a free function taking two loose arguments. References also suit the job better, because neither colour is ever absent.

Lifetime is the point that needs care. `firstColor` and `secondColor` return references, and `ColorPair` is a temporary inside them. That is safe because the struct's members refer to the fields of the `colorInfo` passed in, not to anything stored in the struct itself, so returning `pairOf(colors, state).first` yields a reference to the same field as `*first` does today. If the struct held `Vector4f` copies instead, these functions would return dangling references, so the comment on the struct has to state this. Callers do depend on it: the text input, for instance, keeps the result of `firstColor` in a const reference.

Take a style whose `mHighlight1` is (0.2, 0.4, 0.8, 1) and whose `mHighlight2` is all zeros. Under `PAINT_HIGHLIGHT`, the present code sees 1 > 0 in the first alpha and selects both highlight colours, including the transparent second one. The new code builds the pair from the same two fields, `given()` is true for the same reason, and both are returned. The pair is still taken or rejected as a whole, never mixed with a normal colour.

Now take `PAINT_PUSHED` with `mPushed1` and `mPushed2` both at alpha 0 and `mColor1` at (0.5, 0.5, 0.5, 1). Today `given` is false, the pointers keep their initial values, and `firstColor` returns `mColor1`. With the new lines, `statePair` yields the pushed pair, `given()` is false, and `pairOf` returns the normal pair, so the answer is again `mColor1`. For `PAINT_NORMAL`, `statePair` already gives the normal pair. If both of its alphas are zero, the fallback produces the same two fields, so that case needs no special handling. A negative or NaN alpha also fails the `> 0.0f` comparison in both forms.

The opening comment says that `pairOf` starts from the normal pair and swaps another one in. That describes the pointer mechanics and would no longer be accurate, so it should describe the choice instead. The signatures of `firstColor`, `secondColor` and `setColors` stay as they are, and the struct and its helper live in the unnamed namespace, so no widget has to be touched.

A test should pin down the selection by address and not just by value, since that also guards the lifetime promise. For each of the three special states it should cover a pair with only the first alpha positive, one with only the second positive, and one with neither, and check that `&firstColor(...)` and `&secondColor(...)` are the expected fields. A value outside the enumeration should give `mColor1` and `mColor2`. Distinct colours in all the fields would expose any mix-up between states.

@@ -1,9 +1,9 @@
 
 /*
  * Helpers the widgets share to pick state colours, draw plates, discs and centred text, and size
- * text when there may be no drawing object. Every colour lookup goes through pairOf, which starts
- * from the normal pair and swaps in the highlight, pushed or inactive pair only when one of its
- * two colours has positive alpha. firstColor, secondColor, setColors, drawPlate and drawDisc all
+ * text when there may be no drawing object. Every colour lookup goes through pairOf, which takes
+ * the highlight, pushed or inactive pair of the state when one of its two colours has positive
+ * alpha, else the normal pair. firstColor, secondColor, setColors, drawPlate and drawDisc all
  * build on it. The size helpers fall back to fixed nominal sizes when the render pointer is null.
  */
 #include <cmath>
@@ -16,48 +16,47 @@
 using mathbase::Vector4f;
 
 namespace {
-// A pair counts as given when either colour has alpha above zero; both at zero or below means the
-// style left that state out.
-bool given(const Vector4f& a, const Vector4f& b) { return a.w > 0.0f || b.w > 0.0f; }
+// Two colours of a colorInfo. The members refer to its fields, so they, and the references that
+// firstColor and secondColor return, stay valid only as long as that colorInfo.
+struct ColorPair {
+  const Vector4f& first;
+  const Vector4f& second;
 
-// The pointers point into `c`, so the references that firstColor and secondColor return stay valid
-// only as long as the colorInfo passed in.
-void pairOf(const colorInfo& c, PaintState state, const Vector4f*& first, const Vector4f*& second) {
-  first = &c.mColor1;
-  second = &c.mColor2;
+  // A pair counts as given when either colour has alpha above zero; both at zero or below means
+  // the style left that state out.
+  bool given() const { return first.w > 0.0f || second.w > 0.0f; }
+};
+
+// The state's own pair, whether or not the style gives it.
+ColorPair statePair(const colorInfo& c, PaintState state) {
   switch (state) {
-    case PAINT_HIGHLIGHT:
-      if (given(c.mHighlight1, c.mHighlight2)) first = &c.mHighlight1, second = &c.mHighlight2;
-      break;
-    case PAINT_PUSHED:
-      if (given(c.mPushed1, c.mPushed2)) first = &c.mPushed1, second = &c.mPushed2;
-      break;
-    case PAINT_INACTIVE:
-      if (given(c.mInactive1, c.mInactive2)) first = &c.mInactive1, second = &c.mInactive2;
-      break;
-    // PAINT_NORMAL and any other value keep mColor1 and mColor2.
-    default:
-      break;
+    case PAINT_HIGHLIGHT: return {c.mHighlight1, c.mHighlight2};
+    case PAINT_PUSHED: return {c.mPushed1, c.mPushed2};
+    case PAINT_INACTIVE: return {c.mInactive1, c.mInactive2};
+    // PAINT_NORMAL and any other value.
+    default: return {c.mColor1, c.mColor2};
   }
+}
+
+// The pair to paint with: the state's own if given, else the normal one.
+ColorPair pairOf(const colorInfo& c, PaintState state) {
+  const ColorPair own = statePair(c, state);
+  if (own.given()) return own;
+  return {c.mColor1, c.mColor2};
 }
 }  // namespace
 
 const Vector4f& firstColor(const colorInfo& colors, PaintState state) {
-  const Vector4f *first, *second;
-  pairOf(colors, state, first, second);
-  return *first;
+  return pairOf(colors, state).first;
 }
 
 const Vector4f& secondColor(const colorInfo& colors, PaintState state) {
-  const Vector4f *first, *second;
-  pairOf(colors, state, first, second);
-  return *second;
+  return pairOf(colors, state).second;
 }
 
 void setColors(Render& render, const colorInfo& colors, PaintState state) {
-  const Vector4f *first, *second;
-  pairOf(colors, state, first, second);
-  render.setColor(*first, *second);
+  const ColorPair pair = pairOf(colors, state);
+  render.setColor(pair.first, pair.second);
 }
 
 void drawPlate(Render& render, const colorInfo& colors, const Area& area, PaintState state, int mode) {
